No test covers one help recorder or scripted file dialog living inside the scope of another. Please cover nesting for both: the inner one alone should answer while it lives, and the outer one should take over again afterwards, because tests rely on scope to decide who answers.

CHelpRecorder and CScriptedFileDialogs both install themselves when constructed, and both hold a previous_ pointer to the service they replace. The tests around these places create one recorder at a time, so the previous service is probably always null there. A destructor that simply cleared the service instead of restoring previous_ would satisfy such tests, yet it would break any test that opens a second recorder inside the scope of a first.

I add one nesting test for each service, because the two recorders are separate classes with their own previous_ member, and a check on one says nothing about the other. For help, I call WinHelp(100) inside the inner scope and expect one request in inner. After the scope ends, GetHelpService() must be the address of outer, and outer.requests must be empty, which shows that the request was not passed on. Comparing addresses works because the recorder is itself the service.

For file dialogs, a stronger check is available, since the recorder also supplies answers. I queue /tmp/outer.iif on the outer object and leave the inner queue empty. A dialog run in the inner scope must give IDCANCEL. If the inner object borrowed the outer answer, the result would be IDOK and the queued path would be used up. Once the inner scope ends, the next dialog must return IDOK with /tmp/outer.iif. With a destructor that only cleared the service, that dialog would have no service and would return IDCANCEL, so the new test would fail where a test with a single recorder still passes. This makes a separate address comparison unnecessary here.

The path is only text handed back by the script, so I create no file for it. Both tests keep their recorders in local scope, so each service should be back to its earlier state when the test ends. I expect both to pass with the recorders as they are, since previous_ exists for this purpose, but the destructors themselves still have to be checked.

@@ -158,6 +158,17 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST(Help, RecordersNestAndRestoreThePreviousService) {
+    CHelpRecorder outer;
+    {
+        CHelpRecorder inner;
+        EXPECT_TRUE(WinHelp(100));
+        EXPECT_EQ(inner.requests.size(), 1u);
+    }
+    EXPECT_EQ(GetHelpService(), &outer);
+    EXPECT_TRUE(outer.requests.empty()) << "the inner recorder passes nothing on";
+}
+
 TEST(Help, FailureOrNoServiceShowsFailedToLaunchHelp) {
     CMessageBoxRecorder boxes;
     {
@@ -270,6 +281,19 @@
     EXPECT_EQ(none.DoModal(), IDCANCEL);
 }
 
+TEST(FileDialog, ScriptsNestAndRestoreThePreviousService) {
+    CScriptedFileDialogs outer;
+    outer.QueuePath("/tmp/outer.iif");
+    {
+        // The inner script is empty, so it cancels and leaves the outer answer in its queue.
+        CScriptedFileDialogs inner;
+        EXPECT_EQ(CFileDialog(true).DoModal(), IDCANCEL);
+    }
+    CFileDialog dlg(true);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetPathName(), "/tmp/outer.iif");
+}
+
 TEST(FileDialog, ScriptedAnswerSeesTheRequest) {
     CScriptedFileDialogs dialogs;
     // The callback runs during DoModal, fills in the chosen path and returns true to accept. With
